In the recent files menu of Open File, two files of one name are told apart only by the name of the folder that holds each. When those folders also share a name, as with /a/fw/x.hex and /b/fw/x.hex, both entries read "x.hex (fw)", and it is easy to load the wrong firmware. A file in the root folder gets empty brackets.

Entries for files of one name should always read differently, showing no more of the path than that takes. Entries that are already distinct, such as "x.hex (a)" and "x.hex (b)", should keep their text.

The menu builds each entry from the bare file name. It then counts how many files in the list have that name, the file itself included. If the count is above 1, it appends info.dir().dirName() in brackets. That is the name of the immediate parent folder and nothing more. The code never checks whether the parent folder's name differs from that of the other files it is meant to be told apart from.

The cause is therefore that the count answers whether a hint is needed, but not whether the hint works. Firmware projects often use the same inner layout, so equal parent names are an ordinary case: two checkouts with an fw or build folder each are enough. RecentFiles keeps up to eight files, so both can easily be in the menu at once. The tooltips are switched on and probably carry the full path, but an operator has to hover over an entry to get that, and the entry gives no sign that this is necessary.

For /a/fw/x.hex and /b/fw/x.hex, sameName is 2 for both files and dirName() is "fw" for both, so the menu shows "x.hex (fw)" twice. With the new rule, the end "fw" is tried first and rejected because the other folder ends with it too. The next end, "a/fw" or "b/fw", is not shared, so the entries read "x.hex (a/fw)" and "x.hex (b/fw)". For /a/x.hex and /b/x.hex, the first end is already distinct, so the text stays "x.hex (a)" and "x.hex (b)", as the present comment describes.

The simplest alternative is to put the whole folder in the brackets whenever a name repeats. That would also be unambiguous, but it changes entries that are fine today and makes the menu wide for deep paths. A fixed two levels would only move the problem one folder up. I prefer to lengthen the hint one folder at a time until it is distinct, and to do so for each file separately. If /c/x.hex joins the two fw files, it keeps its short "(c)" while the other two get the longer form.

The comparison has to work on whole folder names. A plain endsWith would treat "fw" as shared with a folder called oldfw and lengthen the hint for no reason. Putting a slash before both the candidate end and the other folder's path avoids that, because "/fw" does not match the end of "/oldfw". It also handles paths of different depth without special treatment, since a shorter path simply fails to match a longer end.

Two cases near the root need a decision. With /fw/x.hex beside /a/fw/x.hex, the end "fw" is shared and the first file has no further folder name to add, so it gets its whole folder: "x.hex (/fw)" against "x.hex (a/fw)". For a file directly in the root folder, the path is "/" and its last section is empty, which today gives "x.hex ()". An empty end must never be accepted, so that file also falls back to its whole folder and reads "x.hex (/)". Because the loop is bounded by the number of slashes in the folder, it always terminates.

The replacement of "&" by "&&" comes after the brackets are appended, so it covers the longer hint as well, and I keep that order. A file whose name is unique in the list still gets no brackets, because it has no other folders to compare with. The QDir include served dirName(), which goes away, and QFileInfo::path() supplies the folder instead. I expect nothing else in the file to need that include, but the build has to confirm it.

A test should fill the recent list with real files in a temporary folder, since missing ones are dropped, and read the action texts. It should pin the pair with equal parent names, the pair with different parent names in its present form, and a mix of three where only two need the longer hint. An fw folder beside an oldfw folder would pin the whole-name comparison. The root cases are awkward to set up on a real disk, so they are better checked by reading the code.

@@ -1,5 +1,4 @@
 // The source file: opening it, and saving the data just read.
-#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +24,34 @@
 
 const QString JustRead = QStringLiteral("Noname (just read)");
 
+// The folders of the other files in the list that have this file's name.
+QStringList FoldersOfNamesakes(const QString& file, const QStringList& files) {
+  const QString name = QFileInfo(file).fileName();
+  QStringList folders;
+  for (const QString& other : files) {
+    const QFileInfo info(other);
+    if (other != file && info.fileName() == name) folders << info.path();
+  }
+  return folders;
+}
+
+// The shortest end of the folder's path, in whole folder names, that none of the others ends
+// with; the whole path when each shorter end is shared or empty (the root folder's is empty).
+QString DistinctFolderEnd(const QString& folder, const QStringList& others) {
+  const QChar slash = QLatin1Char('/');
+  const auto levels = folder.count(slash);
+  for (int level = 1; level <= levels; ++level) {
+    const QString end = folder.section(slash, -level);
+    // The slash before both keeps "fw" from matching a folder named "oldfw".
+    const QString ending = slash + end;
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return QString(slash + other).endsWith(ending);
+    });
+    if (!end.isEmpty() && !shared) return end;
+  }
+  return folder;
+}
+
 }  // namespace
 
 void TMainForm::ShowFileName(const std::string& path) {
@@ -46,7 +73,8 @@
   if (path) OpenSourceFile(*path);
 }
 
-// Rebuilds the menu on each call, dropping recent files that no longer exist on disk.
+// Rebuilds the menu on each call, dropping recent files that no longer exist on disk. No two
+// files of one name get the same entry.
 void TMainForm::ShowRecentFiles(const QPoint& place) {
   recentMenu_->clear();
   recentMenu_->setToolTipsVisible(true);
@@ -61,13 +89,12 @@
   for (const QString& file : files) {
     const QFileInfo info(file);
     QString name = info.fileName();
-    // Two files of one name are told apart by their folders' names.
-    const auto sameName = std::count_if(files.begin(), files.end(), [&](const QString& other) {
-      return QFileInfo(other).fileName() == info.fileName();
-    });
-    // The count includes the file itself, so a unique name gives 1. For /a/x.hex and /b/x.hex it
-    // gives 2, and the entries read "x.hex (a)" and "x.hex (b)".
-    if (sameName > 1) name += QStringLiteral(" (%1)").arg(info.dir().dirName());
+    // Files of one name are told apart by as much of their folders as it takes: /a/x.hex and
+    // /b/x.hex read "x.hex (a)" and "x.hex (b)", while /a/fw/x.hex and /b/fw/x.hex read
+    // "x.hex (a/fw)" and "x.hex (b/fw)".
+    const QStringList namesakes = FoldersOfNamesakes(file, files);
+    if (!namesakes.isEmpty())
+      name += QStringLiteral(" (%1)").arg(DistinctFolderEnd(info.path(), namesakes));
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
     QAction* action = recentMenu_->addAction(name, this, [this, file] {
       // DisableCommands turns this button off, so a menu still open at that moment cannot replace
